The time limits of an HTTP exchange only take effect while the answer is being read. If a server accepts the connection and then stops reading, sending a large request can block for ever, even when the caller has set a deadline. Please hold sending to the limits too. The exchange should end with `http::closed` once the deadline passes, or once the server has taken nothing more of the request for the length of the read time-out, even with no deadline set. A slow upload that keeps moving must not be cut off by the read time-out.

`timed_connection` exists to keep an exchange from hanging, but it overrides only `receive`. There, each wait is cut to the nearest of the read time-out, the deadline and the end of the current rate window. Sending is left to the inherited `raw::send`, and nothing in this class limits it. `set_timeout` sets `SO_RCVTIMEO`, which has no influence on a blocking send.

The consequence follows from how TCP buffers work. While the request fits into the buffers of the two sides, a send returns at once and nobody notices the gap. When the body is larger and the peer stops reading, the buffers fill and the send blocks. `check_limits` is reached only from `receive`, so `ends_` can pass long before anything looks at it.

This contradicts what callers are told. The `deadline` option is described as the longest the exchange may take once connected, with zero meaning no limit beyond the read time-out. A caller who sets 5000 ms expects to have control back after about that time, whichever direction is stuck.

The most obvious remedy is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. I decide against it, because one send call may cover a large buffer and I would depend on how the time-out interacts with a partly completed send. I would also depend on the error code that comes back and on the class it maps to. The deadline would still need a check between calls, so the option would not save the loop.

Instead I override `send` and keep the socket non-blocking while it runs. Each call to `win::send` then returns immediately with the number of bytes taken, or fails with `WSAEWOULDBLOCK` when the buffer is full. All waiting happens in one place, a `WSAPoll` for `POLLWRNORM` whose time-out I choose. This mirrors `receive`: compute the nearest end, wait, look at the clock, then either give up or carry on.

The read time-out has to measure silence, not the length of the whole upload. I therefore move `silence_ends` forward each time the socket takes at least one byte. A body that needs several minutes over a slow line passes as long as no single pause reaches the read time-out. The deadline stays fixed at `ends_` and ends even an upload that keeps moving, which is what an overall limit means.

Take a body of 10,000,000 bytes, a `read_timeout` of 2000 ms, a deadline of 5000 ms and a server that accepts the connection but never reads. Today the send fills the buffers and then stays blocked, and neither value is consulted. With the new `send`, pieces of at most 65536 bytes go out until the socket has no more room. The wait then lasts until 2000 ms after the last accepted piece and ends in `connection_timed_out` with the message "send() failed".

Now let the same server take a little every second. `silence_ends` keeps moving, so the read time-out never applies. At 5000 ms `check_deadline` raises `closed` with "no complete answer within the deadline of 5000 ms". I keep that text as it is, because it is equally true when the request has not been fully sent.

For the silent peer I throw `connection_timed_out` directly and do not pass `WSAETIMEDOUT` through `raise_socket_error`. No socket call has returned that code, and I would have to check that the table for `send` gives it a class of its own. `connection_timed_out` belongs to the connection family, whose loss the client reports as `http::closed` with the transport's cause. The caller probably reads "send() failed: connection timed out", in line with the form documented for a receive.

Real send errors should look the same as before. `send_some` passes every code other than `WSAEWOULDBLOCK` to `raise_socket_error` with `socket_call::send`, which is probably what the inherited path does as well. It also adds the accepted bytes to `sent_`, since the counter would otherwise stand still. An error or hang-up makes `WSAPoll` report the socket as ready, and the next `win::send` then gives the actual code.

The small cases need care. An empty queue returns before the socket is touched. A request that the socket takes in a single call never reaches `wait_to_send`, so it is not judged against the deadline there, and ordinary small requests behave as they do now. An interrupted poll goes round again with the time that is left. The poll time-out is held between 1 and the largest `int`, because 0 would not wait at all and a negative number would wait without limit.

After a complete send the socket has to become blocking again, because `receive` relies on `SO_RCVTIMEO`, which has no use on a non-blocking socket. When `send` throws, I leave the mode as it is: the request is cut short, so the only sensible next step is to close the connection. Restoring the mode on that path could also fail and hide the first error.

The minimum rate stays out of sending, because it concerns the bytes of the answer. I split the deadline test out of `check_limits` into `check_deadline`, so `send` can use the one without the other, while `receive` still checks the deadline first and the rate second. The rate windows continue to count from the connection on, as the options describe. A server that answers at length while it is still reading can also stall both sides; that now ends in a time-out, and I do not read ahead during the upload, because it would queue an answer of unknown size in memory.

Tests should use a local listener that accepts and does not read, with a body well beyond the buffers. One case sets a short read time-out and no deadline, and another sets a deadline shorter than the read time-out; both expect `http::closed`, and the second also checks the deadline text. A third lets the listener read in small steps with pauses below the read time-out and checks that the whole body arrives and the answer is read normally. That last case also proves that the socket is blocking again after the upload.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "win/winsock.h"
@@ -27,6 +29,10 @@
 // peer that trickles one byte at a time still ends at the deadline, or at the first window that brings fewer bytes
 // than the minimum rate asks, not a read time-out after it. Windows follow one another from the connection on; a
 // window is judged when it has ended, so an answer that is whole before its first window ends is never judged.
+//
+// Sending is bounded as well: by the deadline, and by the read time-out counted from the last byte the socket took, so
+// a peer that stops reading ends the exchange while a slow one that keeps reading does not. The minimum rate concerns
+// the answer only and is not judged while the request is being sent.
 class timed_connection : public transport::tcp::raw {
 public:
     explicit timed_connection(const exchange_options &options)
@@ -41,15 +47,38 @@
         set_timeout(read_timeout_);
     }
 
+    // Sends the queued bytes piece by piece with the socket non-blocking, so that every wait for the peer happens in
+    // wait_to_send, under the limits. A failed send loses the queued bytes and leaves the socket non-blocking: the
+    // request is cut short then, and all that is left to do with the connection is to close it.
+    void send() override {
+        std::string pending;
+        take_all(output_, pending);
+        if (pending.empty()) {
+            return;
+        }
+        set_blocking(false);
+        auto silence_ends = steady_clock::now() + read_timeout_;
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t taken = send_some(pending.data() + done, pending.size() - done);
+            done += taken;
+            if (done == pending.size()) {
+                break;
+            }
+            if (taken > 0) {
+                silence_ends = steady_clock::now() + read_timeout_;
+            }
+            wait_to_send(silence_ends);
+        }
+        set_blocking(true); // receive relies on the socket's receive time-out
+    }
+
     void receive() override {
         const auto silence_ends = steady_clock::now() + read_timeout_;
         for (;;) {
             auto now = steady_clock::now();
             check_limits(now);
-            auto wait_until = silence_ends;
-            if (deadline_.count() > 0) {
-                wait_until = std::min(wait_until, ends_);
-            }
+            auto wait_until = before_deadline(silence_ends);
             if (rate_checked()) {
                 wait_until = std::min(wait_until, window_ends_);
             }
@@ -71,7 +100,66 @@
     }
 
 private:
+    // The most bytes handed to the socket in one call.
+    static constexpr std::size_t send_piece = 65536;
+
     bool rate_checked() const { return min_rate_ > 0 && rate_window_.count() > 0; }
+
+    // The given time, or the exchange's deadline when there is one and it comes first.
+    steady_clock::time_point before_deadline(steady_clock::time_point time) const {
+        return deadline_.count() > 0 ? std::min(time, ends_) : time;
+    }
+
+    void set_blocking(bool blocking) {
+        unsigned long non_blocking = blocking ? 0 : 1;
+        if (win::ioctlsocket(socket(), win::FIONBIO, &non_blocking) != 0) {
+            transport::raise_setsockopt_error(); // the mode counts as one more option of the socket
+        }
+    }
+
+    // One send on the non-blocking socket; returns how many bytes it took, 0 when it has no room at present.
+    std::size_t send_some(const char *bytes, std::size_t count) {
+        const int taken = win::send(socket(), bytes, static_cast<int>(std::min(count, send_piece)), 0);
+        if (taken == win::SOCKET_ERROR) {
+            const int code = win::WSAGetLastError();
+            if (code != win::WSAEWOULDBLOCK) {
+                raise_socket_error(socket_call::send, code);
+            }
+            return 0;
+        }
+        sent_ += static_cast<std::uint32_t>(taken);
+        return static_cast<std::size_t>(taken);
+    }
+
+    // Waits until the socket has room again or has failed, which the next send then reports. Raises when the deadline
+    // passes first, or when silence_ends does.
+    void wait_to_send(steady_clock::time_point silence_ends) {
+        for (;;) {
+            auto now = steady_clock::now();
+            check_deadline(now);
+            const auto left = std::chrono::ceil<milliseconds>(before_deadline(silence_ends) - now);
+            // Zero would not wait at all, a negative time-out would wait for ever.
+            const auto timeout =
+                std::clamp<milliseconds::rep>(left.count(), 1, std::numeric_limits<int>::max());
+            win::WSAPOLLFD entry{socket(), win::POLLWRNORM, 0};
+            const int ready = win::WSAPoll(&entry, 1, static_cast<int>(timeout));
+            if (ready > 0) {
+                return;
+            }
+            if (ready == win::SOCKET_ERROR) {
+                const int code = win::WSAGetLastError();
+                if (code != win::WSAEINTR) {
+                    raise_socket_error(socket_call::send, code);
+                }
+            }
+            now = steady_clock::now();
+            check_deadline(now);
+            if (now >= silence_ends) {
+                throw connection_timed_out("send() failed");
+            }
+            // interrupted, or woken a little early: wait on for the rest of the time
+        }
+    }
 
     void set_timeout(milliseconds timeout) {
         // A zero time-out would mean "wait for ever" to the socket.
@@ -86,12 +174,17 @@
         applied_ = value;
     }
 
+    // Ends the exchange when its deadline has passed.
+    void check_deadline(steady_clock::time_point now) const {
+        if (deadline_.count() > 0 && now >= ends_) {
+            throw closed("no complete answer within the deadline of " + std::to_string(deadline_.count()) + " ms");
+        }
+    }
+
     // Ends the exchange when its deadline has passed, or when a rate window has ended with fewer bytes than the
     // minimum rate asks; a window that brought enough gives way to the next one.
     void check_limits(steady_clock::time_point now) {
-        if (deadline_.count() > 0 && now >= ends_) {
-            throw closed("no complete answer within the deadline of " + std::to_string(deadline_.count()) + " ms");
-        }
+        check_deadline(now);
         if (!rate_checked() || now < window_ends_) {
             return;
         }
